The "full" time converter shows a wrong second when its format rounds the fraction up to a whole one. With "%.3f", 59.9996 reads as second 59 with ".000", almost a second early, so successive timestamps can run backwards. The text should move on to the next second with a zero fraction, and minute, hour, date and year should follow. This should hold for whatever precision VNFULLFORMAT asks for, so "%.0f" then shows the nearest second. Where the next second has no text, at the end of year 9999, today's text should stay.

The converter "full" builds its text from two sources. The local text comes from utLocalText for the whole seconds, and the fraction comes from formatFraction, which hands time minus seconds to utFormatReal. The two are then put together: 19 characters of date and clock, the fraction, and the year. Nothing connects them after the split, and that is the cause of the problem.

formatFraction assumes that the first character written is the leading 0, and it moves the text down by one to drop it. With "%.3f" that holds while the formatted number stays below 1. The number passed in is always below 1, but the number printed need not be, because the format rounds. "%.3f" writes 0.9996 as "1.000", and dropping the first character then throws away a 1 that stands for a whole second.

Take 59.9996 with the process in universal time and VNFULLFORMAT unset. Under the present lines seconds is 59, the local text is "Thu Jan 01 00:00:59 1970", the fraction's text is "1.000", and the result is "Thu Jan 01 00:00:59.000 1970". The nearest text with three decimals is "Thu Jan 01 00:01:00.000 1970", so the result is almost a full second too early. The time 59.75 gives ".750", so the later moment has the earlier text.

This matters wherever the texts are compared or read in sequence. The trace output puts ZutTimeNumToStr of the wall time before its lines, so with "full" as the current converter a log can step back by nearly a second and then forward again. About one time in two thousand is affected at three decimals, and more when VNFULLFORMAT asks for fewer digits.

One way out would be to cut the fraction instead of rounding it, so that it never reaches 1. That changes ordinary texts as well: 0.2996 is ".300" today and would become ".299". It also needs the precision, which sits inside a format from the environment, so I would have to parse that format here. Carrying the rounded second leaves the other fractions alone and needs only what the format prints.

The next question is how to recognise that the format has rounded up. Looking for a leading "1" is tempting but wrong, because "%.3e" writes 0.1 as "1.000e-01". Reading the number back out of the text fails too if the format puts a digit in front of its conversion. I prefer to compare texts: if the format writes the fraction exactly as it writes 1.0, it has rounded up to 1.0. This works for any precision without my knowing which one it is.

The comparison has one trap. A format without a numeric conversion writes the same text for every value, and so does one whose width is so large that the digits are cut off at the end of the buffer. Both would look as if they always rounded up, and every time from half a second on would be shown one second late. So I also format 0.0 and refuse the carry when that text is the same. roundsToSecond therefore says yes only if the format tells 0 from 1 and puts the fraction with the 1.

The extra formatting is kept small. No precision rounds a number below one half up to 1, so those fractions return at once. From one half on there are two more calls of utFormatReal, and the third, for 0.0, happens only when the first two texts agree. That is an acceptable price for a converter that already reads the environment on each call.

VNFULLFORMAT has to be read in numToFull now, because the decision and the final text must use the same format. If each helper read the variable for itself, a change of the environment by another thread between the reads could make the decision by one format and the text by another. One EnvText held for the rest of the function avoids that and still frees its copy on leaving.

The carry itself must go through the calendar, not through the characters. Changing "59" to "00" in place would mean repeating the rules for minutes, days, months, years and the zone's daylight-saving change. carrySecond instead asks utLocalText for the text of seconds + 1 and copies it over the local text. The time 86399.9996 then becomes "Fri Jan 02 00:00:00.000 1970" in universal time, where the present lines give "Thu Jan 01 23:59:59.000 1970". After the carry the fraction is formatted as 0, so it gets the format's own form of zero.

The last second of the range needs a decision. At 253402300799.9996 the next second is utTimeEnd, which has no text, and failing there would turn a time that has a text today into "error". carrySecond writes to a buffer of its own first and returns false in that case, so the local text and the fraction both stay as they are. The text is then the one of today, with ".000" in the last second. In zones east of Greenwich the limit probably comes some hours earlier, and the result of utLocalText covers that as well.

A format such as "%.0f" deserves a mention, because its users see a difference. The time 55.7 formats as "1", the dropped character leaves nothing, and the text shows second 55. With the carry it shows second 56. That is the same rule as for any other precision, so I do not want an exception for it. An integer conversion cuts the fraction to 0 and so never equals the text of 1.0, which leaves it a way to drop the fraction without rounding.

The sizes move with the helpers. timeLength and yearLength become constants of the namespace, because the size of the fraction's buffer depends on them and several functions now need that size. fractionTextSize is the same expression as before, so long fractions are cut at the same length and the year still fits. The comment in wholeSeconds also gets a remark: dropping the fraction is right for texts that show none, and "full" is the one that has to carry.

Tests should pin the carry at 59.9996 and across midnight at 86399.9996, with TZ set to universal time. 59.9994 must still give ".999" in second 59, and 59.25 must still give ".250". With VNFULLFORMAT as "%.6f", 59.9996 must stay in second 59 with ".999600", while "%.1f" must carry 59.96. A format with no conversion must never move the second, "%.3e" must not carry 0.1, and a time in the last second of 9999 must still give a text and not "error".

@@ -33,6 +33,16 @@
 // text null.
 constexpr char noText[] = "<UNKNOWN>";
 
+// A local text is "Www Mmm dd hh:mm:ss", 19 characters, and " yyyy", 5 characters. The converter
+// "full" puts the fraction of the second between them.
+constexpr size_t timeLength = 19;
+constexpr size_t yearLength = 5;
+
+// Room for what the format of the fraction writes: all that Z_TIME_TEXT_SIZE leaves between the
+// two parts, and one character more for the leading 0, which is dropped in the end.
+constexpr int32_t fractionTextSize =
+    static_cast<int32_t>(Z_TIME_TEXT_SIZE - timeLength - yearLength + 1);
+
 // Both stay null until ensure() runs. The registry is never freed.
 ZutHashTable *registry;
 ZutTimeCvt *current;
@@ -40,7 +50,9 @@
 // Times before 1970, after 9999 and NaN have no text.
 bool wholeSeconds(double time, int64_t *seconds) {
   // Written negated so that NaN fails as well. The bound keeps utCivilTime within its checked
-  // range, and the cast then only drops the fraction.
+  // range, and the cast then only drops the fraction. That is right for a text that shows no
+  // fraction: it names the second that has begun. "full" shows the fraction as well, and has to
+  // carry into the seconds what its format rounds up.
   if (!(time >= 0 && time < static_cast<double>(utTimeEnd))) return false;
   *seconds = static_cast<int64_t>(time);
   return true;
@@ -133,31 +145,68 @@
   return 1;
 }
 
-// The fraction without its leading 0, in the format of the environment.
-void formatFraction(double fraction, char *out, int32_t size) {
-  // The format comes from the environment variable VNFULLFORMAT when it is set, and is "%.3f"
-  // otherwise.
-  const EnvText format("VNFULLFORMAT");
-  const int32_t length = utFormatReal(out, size, format ? format.get() : "%.3f", fraction);
-  utCheck(length >= 0 && length < size);
+// Writes the fraction as the format has it, with the digit before the point, into
+// fractionTextSize bytes, and returns the length. A text that does not fit is cut.
+int32_t writeFraction(const char *format, double fraction, char *out) {
+  const int32_t length = utFormatReal(out, fractionTextSize, format, fraction);
+  utCheck(length >= 0 && length < fractionTextSize);
+  return length;
+}
+
+// Does the format round the fraction up to a whole second, as "%.3f" writes 0.9996 as "1.000"?
+// The precision is the format's own affair, so its text for the fraction is compared with its
+// text for 1.0. The first digit alone would not do: "%.3e" writes 0.1 as "1.000e-01".
+bool roundsToSecond(const char *format, double fraction) {
+  // No precision rounds a number below one half up to 1.
+  if (fraction < 0.5) return false;
+  char text[fractionTextSize];
+  char other[fractionTextSize];
+  writeFraction(format, fraction, text);
+  writeFraction(format, 1.0, other);
+  if (!utSame(text, other)) return false;
+  // A format without a number, or one so wide that the number is cut off, writes the same text
+  // for every value. Then 0.0 has this text too, and nothing was rounded.
+  writeFraction(format, 0.0, other);
+  return !utSame(text, other);
+}
+
+// Replaces the local text of `seconds` by that of the next second, so that minute, date, year and
+// zone follow. False, with the text as it was: the next second is past the last one with a text.
+bool carrySecond(int64_t seconds, char *local) {
+  char next[utLocalTextSize];
+  if (seconds + 1 >= utTimeEnd || !utLocalText(seconds + 1, next)) return false;
+  std::memcpy(local, next, sizeof next);
+  return true;
+}
+
+// The fraction in the format, without its leading 0.
+void formatFraction(const char *format, double fraction, char *out) {
+  const int32_t length = writeFraction(format, fraction, out);
   // For example, 0.25 gives "0.250". Moving `length` bytes down by one takes the end along, which
   // leaves ".250".
   if (length > 0) std::memmove(out, out + 1, static_cast<size_t>(length));
 }
 
 // The local text with the fraction between the time of day and the year, which is never cut off.
+// Where the format rounds the fraction up to 1, the text is that of the next second with the
+// fraction 0, if that second has a text.
 int32_t Z_CALL numToFull(double time, const char **text) {
-  // 19 characters are "Www Mmm dd hh:mm:ss" and 5 are " yyyy". For example, ".250" between them
-  // gives "Wed Jan 02 02:03:55.250 1980".
-  constexpr size_t timeLength = 19;
-  constexpr size_t yearLength = 5;
+  // For example, a fraction of 0.25 gives "Wed Jan 02 02:03:55.250 1980", and one of 0.9996 in the
+  // same second gives "Wed Jan 02 02:03:56.000 1980".
   char *out = utThreadText(TextSlot::timeFull, Z_TIME_TEXT_SIZE);
   *text = out;
   int64_t seconds;
   char local[utLocalTextSize];
   if (!wholeSeconds(time, &seconds) || !utLocalText(seconds, local)) return fail(out);
-  char fraction[Z_TIME_TEXT_SIZE - timeLength - yearLength + 1]; // and the 0 that is dropped
-  formatFraction(time - static_cast<double>(seconds), fraction, sizeof fraction);
+  // The format comes from the environment variable VNFULLFORMAT when it is set, and is "%.3f"
+  // otherwise. It is read once, so that the carry and the text go by the same format.
+  const EnvText variable("VNFULLFORMAT");
+  const char *format = variable ? variable.get() : "%.3f";
+  double rest = time - static_cast<double>(seconds);
+  // Without a next second the fraction stays as it is, and the text stays within its last second.
+  if (roundsToSecond(format, rest) && carrySecond(seconds, local)) rest = 0;
+  char fraction[fractionTextSize];
+  formatFraction(format, rest, fraction);
   utCheck(timeLength + std::strlen(fraction) + yearLength < Z_TIME_TEXT_SIZE);
   std::memcpy(out, local, timeLength);
   std::strcpy(out + timeLength, fraction);
